Reading stored frame records in an instrument's own shot file is worked out separately in the channel directory walk and in the channel decoder. Each one repeats the stepping from record to record, the payload position and its own fit arithmetic, and the code of the shot's end mark is defined here although the frame layer already names it. Please state the record layout in one place for both, so that a correction cannot reach one and miss the other. The directory, the end mark result and the decoded samples must stay as they are, including for files cut short.

Both WalkNativeFrames and DecodeStoredFrames step through the same kind of data: stored frame records laid end to end. Today they share only RecordHead, which parses six bytes at a position the caller supplies. Everything else is done by hand in each loop: keeping at, advancing it by head.WireSize(), adding kRecordPayloadAt to find the payload, and checking that the record fits the bytes. The directory walk also computes the record's end, fileOffset + at + head.WireSize(), in two further places.

RecordHead also has a precondition that its comment does not mention. It computes count - at on unsigned values, so it is safe only while at is not beyond count. WalkNativeFrames meets this because it continues only after a record that lies wholly inside the bytes. DecodeStoredFrames accepts a record whose last bytes are missing, so its position can pass the end, and that is why its loop carries the extra at < length test. Nothing is wrong today, but a reader has to work out why one loop needs the test and the other does not.

The two loops do differ in one way that matters, and I have to keep it. The walk accepts a record only when all L + 2 bytes are present, while the decoder needs only the payload and tolerates a missing check byte and the two bytes after it. Merging both into one loop with a single fit rule would therefore change results: the walk would index a record that it now refuses, or the decoder would drop samples that it now delivers.

So I put the position and the layout into a small reader class in the anonymous namespace, StoredFrameReader, and let each function choose its own fit test. Next() moves to the following record and parses its head, IsWhole() is the walk's rule and HasPayload() is the decoder's rule. I prefer this to a helper that takes a callback, because the walk changes several locals and the plan, and a plain while loop keeps that readable. I also prefer it to a single function with a flag for the rule, since two named questions say at the call site what is being asked.

The bounds need care. Next() first refuses when end_ is greater than count_, and only then subtracts, so the unsigned difference cannot wrap whichever rule the caller uses. For HasPayload() I subtract kFrameTrailerSize, which is 3, from the record's end. The record ends at its start plus L + 2, so this gives the start plus L - 1. That is the same as the start plus 4 plus the L - 5 payload bytes, which is the limit the decoder compares against now. Progress is also guaranteed: the frame layer's documented minimum for L is 5, so a good head advances by at least 7 bytes.

One example is a data record with L = 7, which has a payload of 2 bytes and occupies 9 bytes, in a span that holds only its first 6. The present decoder compares 2 with 6 - 0 - 4, finds that it fits, and decodes it; then at becomes 9 and the loop stops on at < length. With the reader, the end is 9, 9 - 3 is 6 and fits in 6, so the payload is decoded, and the next Next() returns false because 9 is greater than 6. The walk refuses the same 6 bytes under both forms, because 9 is greater than 6.

A second example covers the directory arithmetic. With fileOffset 418, a control record of 9 bytes opens a channel, and a data record with L = 105 follows, taking 107 bytes. Today the row's offset is 418 + 0 + 9 = 427 and the spanned length is 418 + 9 + 107 - 427 = 107. With End() returning 9 and then 116, the same expressions give 427 and 107. The UINT16_MAX check after it is unaffected.

The constant kEndSectionCode goes as well. It sits under a comment about fields that the frame layer does not name, yet DeviceFrame.h declares kEndOfShotCode with the same value, 255, beside the header and plan section codes that the walk already uses. Using it puts all three section codes in one place and makes that comment accurate again.

The signatures of both public functions stay the same, so the calls from the shot file loader and from the test report compile and behave as before. The class has internal linkage, so the header needs no new declaration. I keep a local payload pointer in the walk so that the copy of the plan section reads as it does now.

Tests should pin down where the two rules part: a last record without its three trailing bytes must still be decoded but must not extend the channel's row in the walk. Further cases worth having are an empty span, a span with fewer than six bytes left after a good record, and a record whose payload is one byte short, which both functions must refuse. A complete shot with its 255 record should still make the walk return true.

@@ -20,16 +20,40 @@
 constexpr std::size_t kTextsEnd = 153;  // the texts lie from kHeaderTextsOffset to here; 0xFF pads them
 constexpr std::size_t kNativeTextCount = 6;  // company, station, circuit, operator, manufacturer, model
 constexpr std::uint8_t kRateResistor = 0x80;
-constexpr std::uint8_t kEndSectionCode = 255;
 
-// The head of the stored frame record at bytes[at]: a frame's start, mark and
-// length, with its kind and code. False when fewer than its six bytes remain
-// or they are no frame head.
-bool RecordHead(const std::uint8_t* bytes, std::size_t count, std::size_t at, FrameHead& head) {
-    if (count - at < kFramePrefixSize) return false;
-    return ParseFrameHead(std::span<const std::uint8_t, kFramePrefixSize>(bytes + at, kFramePrefixSize), head) ==
-           FrameStatus::Good;
-}
+// Steps through the stored frame records of bytes, from the first one on.
+class StoredFrameReader {
+public:
+    StoredFrameReader(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+    // Takes the head of the next record: a frame's start, mark and length,
+    // with its kind and code. False when fewer than its six bytes remain or
+    // they are no frame head.
+    bool Next() {
+        if (end_ > count_ || count_ - end_ < kFramePrefixSize) return false;
+        at_ = end_;
+        const std::span<const std::uint8_t, kFramePrefixSize> prefix(bytes_ + at_, kFramePrefixSize);
+        if (ParseFrameHead(prefix, head_) != FrameStatus::Good) return false;
+        end_ = at_ + head_.WireSize();
+        return true;
+    }
+
+    const FrameHead& Head() const { return head_; }
+    const std::uint8_t* Payload() const { return bytes_ + at_ + kRecordPayloadAt; }
+    // Where the record ends by its length field, counted from the first byte.
+    std::size_t End() const { return end_; }
+
+    // Whether the bytes hold the whole record, or at least its payload.
+    bool IsWhole() const { return end_ <= count_; }
+    bool HasPayload() const { return end_ - kFrameTrailerSize <= count_; }
+
+private:
+    const std::uint8_t* bytes_;
+    std::size_t count_;
+    std::size_t at_ = 0;
+    std::size_t end_ = 0;
+    FrameHead head_;
+};
 
 bool Contains(std::string_view field, std::string_view part) { return field.find(part) != std::string_view::npos; }
 
@@ -88,13 +112,13 @@
     enum class Section { None, Header, Plan, Channel, Skipped };
     Section section = Section::None;
     bool ended = false;
-    FrameHead head;
-    for (std::size_t at = 0; RecordHead(bytes, count, at, head) && head.WireSize() <= count - at;
-         at += head.WireSize()) {
-        const std::uint8_t* payload = bytes + at + kRecordPayloadAt;
+    StoredFrameReader frames(bytes, count);
+    while (frames.Next() && frames.IsWhole()) {
+        const FrameHead& head = frames.Head();
+        const std::uint8_t* payload = frames.Payload();
         if (head.kind != FrameKind::Data) {
             // A section starts; the end mark (255) gets its row like a channel.
-            if (head.code == kEndSectionCode) ended = true;
+            if (head.code == kEndOfShotCode) ended = true;
             if (head.code == kHeaderSectionCode) {
                 section = Section::Header;
             } else if (head.code == kPlanSectionCode) {
@@ -104,7 +128,7 @@
             } else {
                 shot.channels[shot.channelCount++] = ChannelEntry{
                     static_cast<std::int16_t>(head.code), 0, 0, 0,
-                    static_cast<std::uint32_t>(fileOffset + at + head.WireSize())};
+                    static_cast<std::uint32_t>(fileOffset + frames.End())};
                 shot.sampleCount = 0;
                 section = Section::Channel;
             }
@@ -116,7 +140,7 @@
             // The row spans every data record of its channel, as far as its
             // 16-bit length reaches.
             ChannelEntry& entry = shot.channels[shot.channelCount - 1];
-            const std::size_t spanned = fileOffset + at + head.WireSize() - entry.offset;
+            const std::size_t spanned = fileOffset + frames.End() - entry.offset;
             if (spanned <= UINT16_MAX) entry.length = static_cast<std::uint16_t>(spanned);
         }
     }
@@ -125,11 +149,10 @@
 
 void DecodeStoredFrames(const std::uint8_t* records, std::size_t length, int code, int shotType,
                         std::uint8_t* samples, std::size_t capacity, std::uint32_t& decodedLength) {
-    FrameHead head;
-    for (std::size_t at = 0; at < length && RecordHead(records, length, at, head); at += head.WireSize()) {
-        // The check byte and the two bytes after it may lie past the span.
-        if (head.PayloadLength() > length - at - kRecordPayloadAt) break;
-        DecodeFramePayload(records + at + kRecordPayloadAt, head.PayloadLength(), code, shotType, samples,
-                           capacity, decodedLength);
+    StoredFrameReader frames(records, length);
+    // The check byte and the two bytes after it may lie past the span.
+    while (frames.Next() && frames.HasPayload()) {
+        DecodeFramePayload(frames.Payload(), frames.Head().PayloadLength(), code, shotType, samples, capacity,
+                           decodedLength);
     }
 }
